The audio output layer accepts volume levels that are not usable numbers. A NaN or infinite scalar can be set and then read back as a success, a NaN decibel value gets past the range clamp, and a range that starts at minus infinity can turn the scalar into NaN. Such sets should fail and leave the modelled device unchanged, without calling listeners. Reads should fail, leaving the caller's variables alone, when a backend returns such a scalar, a NaN decibel value or bound, or reports success without giving a value. Infinite decibel levels should still clamp to the range.

The calls in this layer report success or failure through their return value, and callers depend on it: they compare the result with 0 and then use the number. Today a 0 says nothing about whether that number is usable. `mw_audio_out_volume` hands the caller's pointer straight to the backend and returns whatever the backend returns, so a NaN arrives together with a success. `mw_audio_out_volume_db` and `mw_audio_out_db_range` work the same way.

The setters have the matching gap. `mw_audio_out_set_volume` and `mw_audio_out_set_volume_db` check only that the device is not 0 before they call the backend. In the registry, `mw_audio_model_set_volume` marks the volume as known and stores `value` as it comes. One NaN from a bad calculation therefore becomes the device's level, and later reads report it as a good one.

The decibel path looks safer because it clamps, but the clamp does not stop NaN. It tests `db < min` and then `db > max`, and both comparisons are false for NaN, so the last branch stores `db` itself. Take a NaN level with a range of -45 to 0. Under the present lines NaN is stored as the decibel value, and a known scalar becomes NaN as well. Under the new lines the call returns -1 before it looks up the element.

The bounds have a separate problem. The present condition `!(min < max)` rejects a NaN bound and an empty or reversed range, but minus infinity is less than 0, so a range from minus infinity to 0 passes. With a level of -10 in that range, both the distance from the lower bound and the width of the range are infinite. A known scalar would then be infinity divided by infinity, which is NaN although the level is an ordinary number. The new check also requires `max - min` to be finite, so this call returns -1.

I check the width and not each bound on its own, because the width is what the scalar is divided by. An infinite bound on either side makes the width infinite, so one test covers both. It also catches two huge finite bounds whose difference overflows. An ordinary range is unaffected: for -60 to 0 the width is 60, and a level of -15 still moves the scalar to 0.75.

It would be simpler to demand a finite number everywhere, but that would be wrong for decibels. Minus infinity decibels is the natural way to write silence, and a backend probably reports it for a fully lowered output. The registry already handles it well: with a range of -60 to 0, minus infinity is stored as -60 and the scalar becomes 0, both today and afterwards. So a decibel value is refused only when it is NaN, while a scalar must be finite, because an infinite scalar has no such reading.

I also leave finite scalars outside 0 to 1 alone. The interface describes the scalar as 0 to 1, but a device may amplify above 1, and clamping or refusing such values would change results that callers get now. That would be a decision about policy, whereas NaN and infinity cannot be a level under any policy. The three rules go into small functions, `valid_scalar`, `valid_db` and `valid_range`, so that the public calls and the registry cannot drift apart.

For reads, checking `*out` after the backend has written to it would be shorter, but the caller would then be left with a NaN next to the -1. I read into a local and copy it only when it passes. The range read uses two locals and checks both before it stores either, so a NaN upper bound does not leave the caller with a fresh lower bound and a stale upper one. An infinite bound reported by a backend still goes through, since this call does not divide by the width.

The locals start as NaN, not as 0. If a backend returns 0 without filling in the value, a local that starts at 0 would turn that mistake into a believable level of silence. Starting from NaN sends it through the same check, and the read fails. One small consequence is that any nonzero result from a backend getter now comes back as -1. The ops table documents 0 or -1 for these getters, and callers test for 0, so this stays within the contract.

Checking only in the public calls would not be enough, because the registry's own setters can be called directly, and tests fill the registry that way. Checking only in the registry would leave an installed backend unprotected. In the registry the refusal has to come before any field changes. `mw_audio_model_set_volume` returns before it sets `volume_known`, so an element that was never set stays unreadable, and the lock is released by its guard. `mw_audio_model_set_db` refuses before it takes the lock. In both cases the return comes before `fire`, so listeners do not hear of a change that did not happen.

Existing callers should notice little. The volume control code compares its next level with the lower bound only when the range read succeeds. A NaN bound made that comparison false already, so a failed read leads to the same path. A NaN level passed to `mw_audio_out_set_volume_db` now gives -1, which that code already treats as a failed set.

Tests should cover both sides. For the registry, set 0.5, then try NaN and infinity, and expect -1, a volume that still reads 0.5, and a listener that is not called again. For decibels, a NaN level and a range from minus infinity should be refused, while minus infinity over -60 to 0 should be stored as -60. A small fake backend should return NaN from each getter, and also 0 without writing a value. The test should expect -1 and check that the caller's variables keep their earlier contents.

@@ -4,10 +4,13 @@
  * does nothing when the table leaves that entry null. The mw_audio_model_* functions fill the
  * registry that the model_* ops read, so a set from either side is seen by the other and reaches
  * listeners through fire(). One mutex guards the installed backend and another the registry, and
- * neither is held while a listener runs.
+ * neither is held while a listener runs. Levels are checked in the calls and in the registry: a
+ * scalar must be finite, and a value in decibels must not be NaN but may be infinite, since minus
+ * infinity is silence.
  */
 #include "platform/audio/audio_output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr unsigned kElements = 3; // main, left, right
+
+// A finite scalar outside 0..1 is left alone, as a device may amplify.
+bool valid_scalar(double value) {
+    return std::isfinite(value);
+}
+
+// Infinities are allowed because a clamp to the range handles them. NaN compares false with every
+// bound, so a clamp would let it through.
+bool valid_db(double db) {
+    return !std::isnan(db);
+}
+
+// Whether a scalar can be worked out over the range. The comparison fails for a NaN bound as well
+// as for an empty or reversed range, which rules out dividing by zero. The width must be finite
+// too, since a lower bound of minus infinity would make the scalar infinity over infinity.
+bool valid_range(double min, double max) {
+    return min < max && std::isfinite(max - min);
+}
 
 // Each *_known flag guards the values beside it: reads fail while it is false, so a fresh element
 // has nothing to report although its numbers are zero.
@@ -273,7 +294,13 @@
 int mw_audio_out_volume(uint32_t device, unsigned element, double *out) {
     if (!out || device == 0) return -1;
     Bound b = bound();
-    return b.ops->volume ? b.ops->volume(b.ctx, device, element, out) : -1;
+    // Read into a local so that *out stays untouched when the read fails. It starts as NaN so that
+    // a backend that reports success without writing a value fails the check too.
+    double value = NAN;
+    if (!b.ops->volume || b.ops->volume(b.ctx, device, element, &value) != 0) return -1;
+    if (!valid_scalar(value)) return -1;
+    *out = value;
+    return 0;
 }
 
 int mw_audio_out_mute(uint32_t device, unsigned element, int *out) {
@@ -282,8 +309,9 @@
     return b.ops->mute ? b.ops->mute(b.ctx, device, element, out) : -1;
 }
 
+// A NaN or infinite value is refused here, so no backend has to deal with one.
 int mw_audio_out_set_volume(uint32_t device, unsigned element, double value) {
-    if (device == 0) return -1;
+    if (device == 0 || !valid_scalar(value)) return -1;
     Bound b = bound();
     return b.ops->set_volume ? b.ops->set_volume(b.ctx, device, element, value) : -1;
 }
@@ -308,11 +336,17 @@
 int mw_audio_out_volume_db(uint32_t device, unsigned element, double *out) {
     if (!out || device == 0) return -1;
     Bound b = bound();
-    return b.ops->volume_db ? b.ops->volume_db(b.ctx, device, element, out) : -1;
-}
-
+    // Starts as NaN for the same reason as in mw_audio_out_volume.
+    double db = NAN;
+    if (!b.ops->volume_db || b.ops->volume_db(b.ctx, device, element, &db) != 0) return -1;
+    if (!valid_db(db)) return -1;
+    *out = db;
+    return 0;
+}
+
+// Infinite values go through to the backend, and the modelled one clamps them to its range.
 int mw_audio_out_set_volume_db(uint32_t device, unsigned element, double db) {
-    if (device == 0) return -1;
+    if (device == 0 || !valid_db(db)) return -1;
     Bound b = bound();
     return b.ops->set_volume_db ? b.ops->set_volume_db(b.ctx, device, element, db) : -1;
 }
@@ -320,7 +354,14 @@
 int mw_audio_out_db_range(uint32_t device, unsigned element, double *min, double *max) {
     if (!min || !max || device == 0) return -1;
     Bound b = bound();
-    return b.ops->db_range ? b.ops->db_range(b.ctx, device, element, min, max) : -1;
+    // Both bounds are checked before either is stored, so a failed read does not leave the caller
+    // with half a range.
+    double low = NAN, high = NAN;
+    if (!b.ops->db_range || b.ops->db_range(b.ctx, device, element, &low, &high) != 0) return -1;
+    if (!valid_db(low) || !valid_db(high)) return -1;
+    *min = low;
+    *max = high;
+    return 0;
 }
 
 // Device 0 is let through, unlike in the calls above that take a device, because here it means the
@@ -384,6 +425,9 @@
     std::unique_lock<std::mutex> g(m.lock);
     Element *e = find_element(m, device, element);
     if (!e) return -1;
+    // Refused before the flag is set, so an element without a volume stays unreadable and one with
+    // a volume keeps it.
+    if (!valid_scalar(value)) return -1;
     e->volume_known = true;
     e->volume = value;
     // fire takes the lock itself, so holding it here would deadlock. e must not be used past this
@@ -428,16 +472,18 @@
 }
 
 int mw_audio_model_set_db(uint32_t device, unsigned element, double db, double min, double max) {
+    // Refused before anything is stored, so the element keeps its level and range and no listener
+    // is called.
+    if (!valid_db(db) || !valid_range(min, max)) return -1;
     Model &m = model();
     {
         std::lock_guard<std::mutex> g(m.lock);
         Element *e = find_element(m, device, element);
-        // Written as a negation so that a NaN bound fails along with an empty or reversed range,
-        // which also rules out dividing by zero below.
-        if (!e || !(min < max)) return -1;
+        if (!e) return -1;
         e->db_known = true;
         // With a range of -60 to 0, -15 moves the scalar to 45 / 60 = 0.75, while 6 is stored as 0
-        // and moves it to 1.0. A volume that was never set stays unknown.
+        // and moves it to 1.0. Minus infinity is stored as -60 and moves it to 0. A volume that was
+        // never set stays unknown.
         e->db = db < min ? min : (db > max ? max : db);
         e->db_min = min;
         e->db_max = max;
